The play list header draws each column title in full, however narrow the column is. A title wider than its cell can run past the padding into the neighbouring column, and because the sections are fixed, the user cannot widen the column to read it. A longer translated title is enough to cause this.

Titles should stay within their own cell and end in an ellipsis when they do not fit. Resting the mouse on a column with a cut title should show the whole title as a tooltip, unless the model supplies a header tooltip of its own. Titles that fit should look as they do today.

The loop in PlayListHeader::paintEvent builds a rectangle for each title from the section's viewport position, the section size and the padding in PlayListCell. It then passes that rectangle to drawLine together with the complete DisplayRole text from the model. The text is never compared with the width of the rectangle. drawLine takes horizontal alignment flags and centres the line vertically, but it does not promise to shorten or clip anything, and the only clip set on the painter is the viewport's rectangle. A title that is too long therefore probably paints over its neighbour.

Take a text column 90 pixels wide, with 6 pixels of padding on each side. Its title has 78 pixels of room. If the title measures 100 pixels, it starts at 6 and ends at 106, which is 16 pixels beyond the column and 10 pixels into the neighbouring title if that one is left-aligned at 96. For a numeric column the overflow goes the other way, because those titles are right-aligned. With a section of 60 pixels and the same padding, a 70-pixel title ends at 54 and starts at -16, so it reaches into the column on its left.

Fonts.h already has the right tool. elidedText cuts a text at its end with an ellipsis if it is wider than a given width, and it never splits a character. In the 90-pixel example the header will ask for at most 78 pixels, so the title ends in an ellipsis inside its own cell. If the title measures 60 pixels instead, elidedText returns it unchanged, and it is drawn in the same font, rectangle and alignment as now. Clipping each title to its cell would also stop the overlap, but it would slice through a letter and give no sign that text is missing.

Cutting alone would make one thing worse: an overlapping title can at least be guessed at, while a cut one hides its end completely. The sections are fixed, so dragging a border is no way out. That is why I want the whole title in a tooltip. It should appear only where the title really is cut, because a tooltip that repeats a fully readable title is just noise.

The usual place for this would be an override of viewportEvent in PlayListHeader, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the viewport's events does the same job. It is created in the constructor with the header as its parent, so it lives exactly as long as the header does. It needs no signals or slots, so it needs no Q_OBJECT either. Event filters installed later run first, so it sees the ToolTip event before the scroll area's own handling does.

QHeaderView already answers ToolTip events from the model's ToolTipRole, and I do not want to take that away. The filter therefore steps aside in four cases: when the header has no model, when the mouse is over no section, when the model supplies a valid ToolTipRole value for the column, and when the shown title equals the full one. In all of these the event goes on to the header as it does today. Only a cut title without a tooltip from the model is handled by the filter, which then returns true. A model that supplies its own tooltip for a cut title keeps that tooltip, even if the tooltip says something other than the title.

Painting and the tooltip must agree on whether a title is cut, so both have to measure the same text in the same font against the same width. I move the rectangle, the font, the full title and the shown title into small functions that both sides call. The rules themselves do not change: numeric titles stay at 12.5 and the others at 11.5, both at weight 500, and the position still follows the scroll through sectionViewportPosition. Because the tooltip asks for the shown title when the event arrives, a column whose width has changed since the last tooltip is judged by its current width.

The minimum section size is 1, so a section can be narrower than its padding, and the text rectangle then has a negative width. With 6 pixels on each side, a 10-pixel section leaves -2 pixels of room. I do not want to rely on what elidedText does with such a width, so the shown title is empty whenever there is no room. If the full title is not empty, it then counts as cut, and the tooltip still gives it. An empty title equals its shown form, so it never brings up an empty tooltip.

The tooltip is given the section's rectangle as its area, so Qt hides it when the mouse moves to the next column instead of leaving it beside the wrong title. The comment at the top of the file describes what the header paints, so it should mention the cut titles and their tooltip too.

A test should give a header a model with one long title, make that section narrow, send a QHelpEvent to the viewport and check that QToolTip::text() is the full title. A second section, wide enough for its title, should bring up no such tooltip, and a model with its own ToolTipRole value should see that value shown. Comparing the rendering of the neighbouring cell next to a short title and next to a long one would pin down that nothing spills over.

@@ -2,12 +2,15 @@
  * playListCell and playListTimeFont give the padding, alignment and time font that the header and
  * the row delegate share, so titles line up with their cells. The header keeps fixed sections,
  * which cannot be clicked, and paints its own ground with rounded upper corners, a hairline along
- * its bottom and one title each; the end piece carries the same ground and line.
+ * its bottom and one title each; the end piece carries the same ground and line. A title that is
+ * wider than its cell is cut with an ellipsis, and a tooltip tells the whole of it.
  */
 #include "ui/controls/PlayListHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/controls/Fonts.h"
 #include "ui/controls/PixelGrid.h"
@@ -20,6 +23,55 @@
 constexpr int kHeight = 26;
 constexpr double kLineTop = 3.5, kLineHeight = 18;
 const QColor kGround(255, 255, 255, 8);
+
+QRectF titleRect(const QHeaderView& header, int column) {
+    const PlayListCell cell = playListCell(column);
+    // sectionViewportPosition counts the scroll, so titles move with their columns.
+    return QRectF(header.sectionViewportPosition(column) + cell.left, kLineTop,
+                  header.sectionSize(column) - cell.left - cell.right, kLineHeight);
+}
+
+QFont titleFont(int column) {
+    // Numeric titles take the size of the time font, 12.5.
+    return uiFont(playListCell(column).numeric ? 12.5 : 11.5, 500);
+}
+
+QString fullTitle(const QHeaderView& header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The title as it is painted: cut where it is wider than its cell, empty where the padding leaves no room.
+QString shownTitle(const QHeaderView& header, int column) {
+    const double room = titleRect(header, column).width();
+    return room > 0 ? elidedText(titleFont(column), fullTitle(header, column), room) : QString();
+}
+
+// Tells the whole of a cut title while the mouse rests on its column. The header owns it.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_header->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the model's own goes first; the header shows that one itself.
+        if (column < 0 || m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            shownTitle(*m_header, column) == fullTitle(*m_header, column)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes away when the mouse leaves the section.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->height());
+        QToolTip::showText(help->globalPos(), fullTitle(*m_header, column), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 void paintLine(QPainter& painter, const QRect& header) {
     const double line = hairline(painter);
@@ -48,6 +100,7 @@
     setMinimumSectionSize(1);
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::NoFocus);
+    new CutTitleTip(this);
 }
 
 QSize PlayListHeader::sizeHint() const {
@@ -80,14 +133,9 @@
     painter.setPen(tokens::kText2);
     // Without a model there are no titles.
     for (int column = 0; model() && column < count(); ++column) {
-        const PlayListCell cell = playListCell(column);
-        // sectionViewportPosition counts the scroll, so titles move with their columns.
-        const QRectF text(sectionViewportPosition(column) + cell.left, kLineTop,
-                          sectionSize(column) - cell.left - cell.right, kLineHeight);
-        // Numeric titles take the size of the time font, 12.5.
-        painter.setFont(uiFont(cell.numeric ? 12.5 : 11.5, 500));
-        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        drawLine(painter, text, cell.numeric ? Qt::AlignRight : Qt::AlignLeft, title);
+        painter.setFont(titleFont(column));
+        drawLine(painter, titleRect(*this, column), playListCell(column).numeric ? Qt::AlignRight : Qt::AlignLeft,
+                 shownTitle(*this, column));
     }
 }
 
